ParsePps checks the range of pic_init_qp_minus26, but it accepts any value in the other Exp-Golomb fields that H.264 limits to a fixed range. These are the PPS id, the SPS id, the slice group count and map type, both default reference index counts, pic_init_qs_minus26 and chroma_qp_index_offset. A damaged or misread PPS can therefore come back as a valid state holding impossible values, which callers then trust. A PPS in which one of these fields is outside its H.264 range should yield nullopt. Any PPS within those ranges should parse as it does today.

ParsePps treats a successful read as proof that a field is good. The one exception in the lines I am changing is pic_init_qp_minus26, where a value outside -26 to 25 returns std::nullopt. The ids, num_slice_groups_minus1, slice_group_map_type and the two num_ref_idx fields go through ReadExponentialGolomb, and the only thing that can stop the parse there is a failed read. An Exp-Golomb code can carry almost any 32-bit number, so a successful read says very little about whether the value makes sense.

H.264 gives these fields fixed limits that need no knowledge of the SPS. The PPS id runs from 0 to 255 and the SPS id from 0 to 31. num_slice_groups_minus1 goes up to 7, slice_group_map_type up to 6, and each num_ref_idx default up to 31. pic_init_qs_minus26 has the same -26 to 25 range as the QP field, and chroma_qp_index_offset lies between -12 and 12.

The map type matters most, because it decides which fields follow. A value such as 7 has no defined layout, and it matches neither the type 0 test nor the type 2 or type 6 test. It probably falls through the whole chain, so the parser goes on to read num_ref_idx_l0_default_active_minus1 from whatever bits come next. The result can be a complete state whose later fields mean nothing. The bitstream parser assigns the result of ParsePps straight to pps_, so it is better for that caller to receive nullopt than a state that only looks complete.

Two examples show the difference. If sps_id is coded as 00000100001, its value is 32. Today that 32 is stored in pps.sps_id and parsing continues, whereas with the limit in place ParsePps returns nullopt at that field. If chroma_qp_index_offset is coded as 000011010, its value is 13. Today the code is read as the unsigned number 25 into golomb and ignored, but with the limit it is decoded as 13, compared with 12 and rejected. The neighbouring legal codes, 00000100000 for an sps_id of 31 and 000011000 for an offset of 12, are still accepted.

I could write an if statement after each read, as the QP check does now. With nine fields that would bury the syntax order under repeated conditions, and it would be easy to forget one. Two small helpers in an unnamed namespace fit better: ReadUeUpTo takes a maximum, and ReadSeInRange takes both bounds. Each returns false for a failed read as well as for a value out of range, so RETURN_EMPTY_ON_FAIL works on them unchanged and each field still takes one statement. Named constants hold the limits, so the call sites explain themselves.

The QP check moves into the same helper without changing its outcome. Today it adds 26 in 64 bits and compares the sum with 0 and 51. Comparing the decoded value directly with -26 and 25 is the same condition, and with no addition there is no overflow to guard against. pic_init_qs_minus26 and chroma_qp_index_offset do need a different read. They are currently skipped as unsigned codes, which consumes the right number of bits but gives the code number instead of the signed value. A range check has to see the signed value, so both become signed reads into locals, and the comment that justifies the unsigned read goes away.

The slice group limit also makes some existing code simpler. The type 0 loop uses a 64-bit counter because num_slice_groups_minus1 could be the largest 32-bit value. Once the value is at most 7, a 32-bit counter is enough and the comment about the extreme case would be misleading, so both go. The id width loop for type 6 can drop its 64-bit arithmetic for the same reason. Looping while 1u << id_bits is at most num_slice_groups_minus1 gives the same widths as before: 1 bit for two groups, 2 bits for three and 3 bits for eight. I keep the 64-bit product of map units and id width, because pic_size_in_map_units_minus1 is still an unrestricted 32-bit number.

I leave pic_size_in_map_units_minus1, the run lengths and the rectangle corners without a fixed limit. Their real bounds depend on the picture size, which comes from the SPS, and ParsePps receives only the PPS payload. I also leave weighted_bipred_idc as it is. Its 2-bit read already keeps it between 0 and 3, and whether the reserved value 3 should be refused is a separate question from unbounded Exp-Golomb codes.

The signature and PpsState stay the same, so callers compile as before. What they can notice is nullopt for an out-of-range PPS that used to produce a state. A caller that already handles a truncated payload should need nothing new, though it is worth checking that none of them relies on a PPS with an unusual id.

Tests should pin each limit from both sides: an id of 255 parses and 256 does not, and an sps_id of 31 parses and 32 does not. The same pairs apply to 7 and 8 for num_slice_groups_minus1, 6 and 7 for the map type, and 31 and 32 for each num_ref_idx field. The signed fields need both ends, so -26 and 25 pass for QS while -27 and 26 fail, and -12 and 12 pass for the chroma offset while -13 and 13 fail. A type 6 payload with three groups and 100 map units should still consume exactly 200 id bits, which confirms that the simpler width loop agrees with the old one.

@@ -18,6 +18,30 @@
 
 namespace webrtc {
 
+namespace {
+
+// Limits that H.264 sets on the Exp-Golomb fields, independent of the SPS.
+constexpr uint32_t kMaxPpsId = 255;
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxNumSliceGroupsMinus1 = 7;
+constexpr uint32_t kMaxSliceGroupMapType = 6;
+constexpr uint32_t kMaxNumRefIdxActiveMinus1 = 31;
+constexpr int32_t kMinInitQpMinus26 = -26;
+constexpr int32_t kMaxInitQpMinus26 = 25;
+constexpr int32_t kMaxAbsChromaQpIndexOffset = 12;
+
+// Reads a ue(v) code. Fails when the read fails or the value is above `max`.
+bool ReadUeUpTo(rtc::BitBuffer& reader, uint32_t max, uint32_t* val) {
+  return reader.ReadExponentialGolomb(val) && *val <= max;
+}
+
+// Reads a se(v) code. Fails when the read fails or the value is outside `min` to `max`.
+bool ReadSeInRange(rtc::BitBuffer& reader, int32_t min, int32_t max, int32_t* val) {
+  return reader.ReadSignedExponentialGolomb(val) && *val >= min && *val <= max;
+}
+
+}  // namespace
+
 std::optional<PpsParser::PpsState> PpsParser::ParsePps(const uint8_t* data, size_t length) {
   // The reader works on this vector's memory, so the vector must stay alive and unchanged while
   // the reader is in use.
@@ -27,22 +51,22 @@
   uint32_t bits = 0;
   uint32_t golomb = 0;
 
-  RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&pps.id));
-  RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&pps.sps_id));
+  RETURN_EMPTY_ON_FAIL(ReadUeUpTo(reader, kMaxPpsId, &pps.id));
+  RETURN_EMPTY_ON_FAIL(ReadUeUpTo(reader, kMaxSpsId, &pps.sps_id));
   RETURN_EMPTY_ON_FAIL(reader.ReadBits(&bits, 1));
   pps.entropy_coding_mode_flag = bits != 0;
   RETURN_EMPTY_ON_FAIL(reader.ReadBits(&bits, 1));
   pps.bottom_field_pic_order_in_frame_present_flag = bits != 0;
 
   uint32_t num_slice_groups_minus1 = 0;
-  RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&num_slice_groups_minus1));
+  RETURN_EMPTY_ON_FAIL(ReadUeUpTo(reader, kMaxNumSliceGroupsMinus1, &num_slice_groups_minus1));
   if (num_slice_groups_minus1 > 0) {
+    // The map type decides which fields follow, so an unknown one leaves the rest unreadable.
+    // Type 1 has no fields of its own.
     uint32_t slice_group_map_type = 0;
-    RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&slice_group_map_type));
+    RETURN_EMPTY_ON_FAIL(ReadUeUpTo(reader, kMaxSliceGroupMapType, &slice_group_map_type));
     if (slice_group_map_type == 0) {
-      // The 64-bit counter lets the loop end even when num_slice_groups_minus1 is the largest
-      // 32-bit value, which a 32-bit i could not exceed.
-      for (uint64_t i = 0; i <= num_slice_groups_minus1; ++i) {
+      for (uint32_t i = 0; i <= num_slice_groups_minus1; ++i) {
         RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&golomb));  // run_length_minus1
       }
     } else if (slice_group_map_type == 2) {
@@ -56,9 +80,9 @@
     } else if (slice_group_map_type == 6) {
       uint32_t pic_size_in_map_units_minus1 = 0;
       RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&pic_size_in_map_units_minus1));
-      // Ceil(Log2(num_slice_groups_minus1 + 1)) bits per id.
+      // Ceil(Log2(num_slice_groups_minus1 + 1)) bits per id, at most 3 for eight groups.
       uint32_t id_bits = 0;
-      while ((uint64_t{1} << id_bits) < uint64_t{num_slice_groups_minus1} + 1) ++id_bits;
+      while ((1u << id_bits) <= num_slice_groups_minus1) ++id_bits;
       // With three groups an id takes 2 bits, so 100 map units take 200. The product is formed in
       // 64 bits and compared with what is left before it is narrowed to size_t.
       const uint64_t total = (uint64_t{pic_size_in_map_units_minus1} + 1) * id_bits;
@@ -67,22 +91,24 @@
     }
   }
 
-  RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&pps.num_ref_idx_l0_default_active_minus1));
-  RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&pps.num_ref_idx_l1_default_active_minus1));
+  RETURN_EMPTY_ON_FAIL(ReadUeUpTo(reader, kMaxNumRefIdxActiveMinus1,
+                                  &pps.num_ref_idx_l0_default_active_minus1));
+  RETURN_EMPTY_ON_FAIL(ReadUeUpTo(reader, kMaxNumRefIdxActiveMinus1,
+                                  &pps.num_ref_idx_l1_default_active_minus1));
   RETURN_EMPTY_ON_FAIL(reader.ReadBits(&bits, 1));
   pps.weighted_pred_flag = bits != 0;
   RETURN_EMPTY_ON_FAIL(reader.ReadBits(&pps.weighted_bipred_idc, 2));
 
-  RETURN_EMPTY_ON_FAIL(reader.ReadSignedExponentialGolomb(&pps.pic_init_qp_minus26));
-  // The initial QP must lie in 0 to 51, so -26 to 25 is accepted; the 64-bit sum cannot overflow
-  // for extreme codes.
-  if (26 + int64_t{pps.pic_init_qp_minus26} < 0 || 26 + int64_t{pps.pic_init_qp_minus26} > 51) {
-    return std::nullopt;
-  }
-  // This and the next field are signed codes, but signed and unsigned codes have the same length,
-  // so an unsigned read skips the right bits.
-  RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&golomb));  // pic_init_qs_minus26
-  RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&golomb));  // chroma_qp_index_offset
+  // The initial QP and QS must lie in 0 to 51, so -26 to 25 is accepted for both.
+  RETURN_EMPTY_ON_FAIL(ReadSeInRange(reader, kMinInitQpMinus26, kMaxInitQpMinus26,
+                                     &pps.pic_init_qp_minus26));
+  // The next two fields are checked but not kept.
+  int32_t pic_init_qs_minus26 = 0;
+  RETURN_EMPTY_ON_FAIL(ReadSeInRange(reader, kMinInitQpMinus26, kMaxInitQpMinus26,
+                                     &pic_init_qs_minus26));
+  int32_t chroma_qp_index_offset = 0;
+  RETURN_EMPTY_ON_FAIL(ReadSeInRange(reader, -kMaxAbsChromaQpIndexOffset,
+                                     kMaxAbsChromaQpIndexOffset, &chroma_qp_index_offset));
   RETURN_EMPTY_ON_FAIL(reader.ConsumeBits(2));  // deblocking control, constrained intra
   RETURN_EMPTY_ON_FAIL(reader.ReadBits(&pps.redundant_pic_cnt_present_flag, 1));
   return pps;
